The X11 tests for the report window check that a picture put into the report appears on the screen, but they never check that it leaves again. Undo is documented to take an inserted picture back. If a repaint after undo left the picture standing on the screen, these tests would still pass.

Please add a case that inserts the spectrum-like picture into a report already on the screen, undoes the insertion, and confirms that the picture is gone from the window as drawn, that the screen agrees, and that the report has its earlier length. The existing picture checks must stay as strict as they are.

The picture test as it stands asks one question: once the picture is in the report, does the screen show it? It compares the X window with the off-screen render through `DifferingPixels`, then counts the pixels of the two picture colours. It ends with a screenshot. Nothing after that takes the picture out, so the way back from a report with a picture to one without is never exercised on a real window.

That way back deserves a case because it needs a different repaint. Inserting a picture draws new pixels, while undoing it must restore what the picture covered and move the text below it up again. A control could restore its content correctly and still leave stale red and blue pixels on the screen. The header of `CRichEditCtrlEx` promises that undo takes the picture back, and the rich edit header says that a picture counts as one character, so both the pixels and the length have documented values to check.

The new case needs the same picture as the old one, and today that picture is drawn in a block inside the existing test. I prefer to move the drawing into a helper, `DrawSpectrum`, next to `OpenReportWindow`, rather than copy it. Two copies of the peak table would have to agree with two copies of the pixel arithmetic. The helper keeps the `ASSERT_TRUE` on `CreateCompatibleBitmap`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `OpenReportWindow`. The `CDC` still goes out of scope before the bitmap is used, now at the end of the function instead of the end of the block.

The red colour and its pixel count become `kPeakColor` and `kPeakPixels`, since both tests compare against them. The expected values do not move. The peaks are 4 pixels wide and 40, 18, 30 and 12 high, which gives 4 times 100, or 400 red pixels. The ground is 160 by 48, or 7680, less those 400, which leaves 7280 blue ones. The existing test expects exactly these two numbers before and after the change.

The order of steps in the new case matters because the control keeps only one level of undo. The picture should stand in a paragraph of its own, so a line break is needed as well, and any text replaced after the picture could take over or clear the single undo step. I therefore put the break in first, set the selection back to the same place, and make the insertion of the picture the last change before `Undo`. The empty paragraph stays afterwards, so the length to compare with is the one taken after the break.

The case also has to paint the report before the picture goes in. If the insertion came before the first paint, that paint would draw everything at once, and the test would say less about repainting. The lambda `painted` first pumps until the edit control has no update rectangle, then calls the fixture's `Shown`, which waits until the X window matches the render. Calling `Shown` on the frame alone is not enough: it looks at the frame's own update rectangle, and the child's could still be pending while the screen and the render agree on the old content.

With the present tests, a control that kept the 400 red pixels on the screen after undo would go unnoticed, because no test calls `Undo` on a report with a picture. With the new case, the count is `before` at first, 400 with the picture in, and must be `before` again after `Undo`. In the same steps `GetTextLength` goes from `length` to `length + 1` and back to `length`.

I compare the last count with the measured `before` rather than with a literal 0. The sample report's own colours are probably nowhere near this red, but that text is defined elsewhere, and the case should not fail merely because somebody recolours the report. The check in the middle is exact, so an insertion that drew nothing cannot make the case pass. I also considered comparing the whole render before and after, but the selection may be left somewhere else after undo, and this case should not fix how that is drawn.

The remaining change is small. The comment at the top of the file lists what these tests cover, so it gains the undo. The new case saves a screenshot under a name of its own, `x11-report-window-undone.png`, so it does not overwrite the one with the picture. No check in the existing picture test is dropped or loosened.

@@ -1,6 +1,6 @@
 // The report window in a real window on the private X server: the sample report as the screen
-// shows it, then edited by a click and typed keys, and with a picture in it. Screenshots go to
-// the test output folder.
+// shows it, then edited by a click and typed keys, and with a picture in it, which undo takes
+// back. Screenshots go to the test output folder.
 #include "krshared/reports/RichEditCtrlEx.h"
 
 #include "X11Fixture.h"
@@ -17,6 +17,19 @@
   ASSERT_TRUE(frame.CreateEx(0, nullptr, "Report", WS_POPUP | WS_VISIBLE, 40, 40, 520, 320, nullptr, nullptr));
   ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE, CRect(0, 0, 520, 320), &frame, 1));
   edit.SetRTF(SampleReportText());
+}
+
+// A small spectrum-like picture, 160 by 48: a blue ground with peaks in red, 4 pixels wide each.
+const COLORREF kPeakColor = RGB(230, 60, 40);
+constexpr int kPeakPixels = 4 * (40 + 18 + 30 + 12);
+void DrawSpectrum(CBitmap& picture) {
+  ASSERT_TRUE(picture.CreateCompatibleBitmap(nullptr, 160, 48));
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  dc.SelectObject(&picture);
+  dc.FillSolidRect(0, 0, 160, 48, RGB(20, 40, 120));
+  const int peaks[][2] = {{30, 40}, {52, 18}, {90, 30}, {130, 12}};
+  for (const auto& p : peaks) dc.FillSolidRect(p[0], 48 - p[1], 4, p[1], kPeakColor);
 }
 
 } // namespace
@@ -50,17 +63,8 @@
   CWnd frame;
   CRichEditCtrlEx edit;
   ASSERT_NO_FATAL_FAILURE(OpenReportWindow(frame, edit));
-  // A small spectrum-like picture below the heading: a blue ground with peaks in red.
   CBitmap picture;
-  ASSERT_TRUE(picture.CreateCompatibleBitmap(nullptr, 160, 48));
-  {
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    dc.SelectObject(&picture);
-    dc.FillSolidRect(0, 0, 160, 48, RGB(20, 40, 120));
-    const int peaks[][2] = {{30, 40}, {52, 18}, {90, 30}, {130, 12}};
-    for (const auto& p : peaks) dc.FillSolidRect(p[0], 48 - p[1], 4, p[1], RGB(230, 60, 40));
-  }
+  ASSERT_NO_FATAL_FAILURE(DrawSpectrum(picture));
   CString text;
   edit.GetWindowText(text);
   const long at = text.Find('\r') + 1;  // a paragraph of its own after the heading
@@ -73,7 +77,38 @@
   // What the screen shows is the window as drawn, the picture in it.
   EXPECT_EQ(DifferingPixels(dpy, xwin, frame.m_hWnd), 0);
   CairoSurfacePtr render = AfxRenderWindow(frame.m_hWnd);
-  EXPECT_EQ(testkit::CountPixels(render.get(), RGB(230, 60, 40)), 4 * (40 + 18 + 30 + 12));
-  EXPECT_EQ(testkit::CountPixels(render.get(), RGB(20, 40, 120)), 160 * 48 - 4 * (40 + 18 + 30 + 12));
+  EXPECT_EQ(testkit::CountPixels(render.get(), kPeakColor), kPeakPixels);
+  EXPECT_EQ(testkit::CountPixels(render.get(), RGB(20, 40, 120)), 160 * 48 - kPeakPixels);
   EXPECT_TRUE(WriteScreenshot(dpy, xwin, "x11-report-window-picture.png"));
 }
+
+TEST_F(X11PresenterTest, TheReportWindowLosesThePictureWhenItIsUndone) {
+  CWnd frame;
+  CRichEditCtrlEx edit;
+  ASSERT_NO_FATAL_FAILURE(OpenReportWindow(frame, edit));
+  CBitmap picture;
+  ASSERT_NO_FATAL_FAILURE(DrawSpectrum(picture));
+  // The picture's paragraph comes first, so that the picture is the last change, the one undone.
+  CString text;
+  edit.GetWindowText(text);
+  const long at = text.Find('\r') + 1;
+  edit.SetSel(at, at);
+  edit.ReplaceSel("\n");
+  edit.SetSel(at, at);
+  const auto painted = [&] {
+    return PumpUntil(*presenter, [&] { return !edit.GetUpdateRect(nullptr); }) && Shown(frame);
+  };
+  const auto peakPixels = [&] { return testkit::CountPixels(AfxRenderWindow(frame.m_hWnd).get(), kPeakColor); };
+  EXPECT_TRUE(painted());
+  const auto before = peakPixels();
+  const long length = edit.GetTextLength();
+  edit.InsertBitmap(picture.GetSafeHandle());
+  EXPECT_TRUE(painted());
+  EXPECT_EQ(peakPixels(), kPeakPixels);
+  EXPECT_EQ(edit.GetTextLength(), length + 1);  // a picture is one character
+  EXPECT_TRUE(edit.Undo());
+  EXPECT_TRUE(painted());
+  EXPECT_EQ(peakPixels(), before);
+  EXPECT_EQ(edit.GetTextLength(), length);
+  Screenshot(frame, "x11-report-window-undone.png");
+}
